Three tests in the connection dialog suite expect an AppError, and each carries its own try/catch block. The checks sit inside the handlers, and every block needs a hand-placed QFAIL; a block written without one would pass when no error is raised. The menu editing test also triggers its action in two separate branches, and its rows without a failure text never state that no error is expected.

Please remove this repetition so that an expected error is checked like any other result. All present checks on messages and class names must stay, and the dialog itself must not change.

Three tests deal with an AppError that leaves the dialog: one triggers the menu editing action, one calls testConnection(), and one calls connectProfile(). Each has the same skeleton: a try block with the call, a QFAIL("no error raised") directly after it, and a catch block for const AppError & that holds the comparisons. Only the call and the comparisons differ between them.

The skeleton costs more than its line count. The QFAIL is the only thing that makes a missing error visible. If someone copies the pattern for a fourth test and forgets that line, the try block ends normally, the catch block is skipped with all its comparisons, and the test passes without having checked anything. The present blocks all have the line, so nothing is wrong with their results today. The weakness is that the pattern depends on remembering it.

The menu editing test is the most awkward of the three. It branches on failure.isEmpty() and calls edit->trigger() in both branches, once inside the try block and once bare. The expectation for the bare branch is only implied: an AppError raised there would escape from the test function instead of failing a check that says what was expected.

I want to separate catching from checking. A small function template, raisedError, runs a callable and returns std::optional<AppError>: the error if one is raised, std::nullopt if the call ends normally. The test then holds an ordinary value, and its comparisons move out of the handler to the normal level of the function. The "was there an error at all" question becomes a check on has_value(), which the tests have to pass before they use the error.

The checks themselves have to stay in the tests. QVERIFY and QCOMPARE leave the function they stand in with a plain return, so a failed check inside a helper would end the helper and let the test carry on. The three tests also check different things: one compares the whole message and the class name, one compares the class name and looks for a path and a password in the message, and one compares only the message. A helper that took the expected message would fit two of them at best.

Qt's own macro for expected exceptions is another candidate, but it only confirms the exception type. These tests are about the text and the class name that the user would see, so I would still need a handler to get at the object. A macro of our own that wraps the try block could do it, but it would hide control flow for no gain over a template with a lambda.

Returning AppError by value slices a derived error, and that needs a moment's thought. OSError and DatabaseError derive from AppError and only pass a class name to its constructor; both message() and className() read members of AppError. The copy therefore answers "EOSError" or "EDatabaseError" just as the original object does. Only the C++ type is lost, and the present handlers catch const AppError & without looking at that type either. The comment on the helper says so, in case a later test wants the type.

Take a menu row whose failure text is "No such file". At present the first branch runs, trigger() raises, and the handler compares the message with "Error load program. Code : No such file" and the class name with "EOSError". With the helper, error holds a value, has_value() is true, !failure.isEmpty() is true, and the same two comparisons run. If the action raised nothing, the present code would stop at QFAIL; the new code stops at the comparison of false with true.

Now take a row with an empty failure text. At present the else branch calls trigger() and nothing is said about errors. With the helper, the same call runs once, error is empty, and false is compared with false. If the action raised an AppError here, the new comparison would report true against false and return, where today the exception would leave the test function. So this row gains an explicit check and loses none.

The other two tests always expect an error, so they use QVERIFY2(error.has_value(), "no error raised") and keep the familiar failure text. That check has to come before any use of error->, because reading an empty optional is undefined behaviour; since QVERIFY2 returns on failure, the later lines are only reached with a value. The checks that follow the old handlers, such as the missing "message" prompt and the untouched called flag, still run after a matching error and are still skipped after a failed check.

Exceptions that are not an AppError pass through raisedError, as they pass through the present handlers, so an unexpected kind of failure is not turned into "no error". testConnection() is still called directly and not through its button, so that the exception reaches the caller; the comment there must change, because it speaks of a catch block and of QFAIL, and neither remains in that test.

What else has to change is small. The file needs <optional> among its standard headers, the helper belongs with the other free function in the unnamed namespace, and the introductory comment should tell a reader how expected errors are handled, next to the sentence about queued answers. No extra test is needed for the helper itself: the menu rows exercise both of its outcomes, and the two tests with fixed expectations pin down that the message and the class name survive the copy.

@@ -4,7 +4,9 @@
  * initTestCase builds its own World, so no store, setting or dialog state passes from one test or
  * data row to the next. A typical test fills boxes by key or click, lets the dialog rebuild CS,
  * then compares CS, the masked text in ProviderCS and the saved ConnectionProfile. Prompts are
- * answered from a queue, so an answer has to be queued before the click that asks for it.
+ * answered from a queue, so an answer has to be queued before the click that asks for it. An
+ * AppError that a test expects is collected with raisedError and then checked like any other
+ * value.
  */
 #include "TestEnv.h"
 #include "connections/ConnectData.h"
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -126,6 +129,20 @@
         if (e.id == QLatin1String("SQLite"))
             return e.description + QStringLiteral(" (SQLite)");
     return QString();
+}
+
+// Runs `action` and returns the AppError it raises, or nothing if it ends normally. A derived
+// error comes back as a plain AppError: the copy keeps message() and className() and loses only
+// the C++ type. Any other exception passes through. The checks stay in the tests, because QVERIFY
+// and QCOMPARE can only return from the function they stand in.
+template<typename Action> std::optional<AppError> raisedError(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -748,18 +765,14 @@
         const QString file = w.env.paths.dataDir + QStringLiteral("menu.txt");
         QAction *edit = w.dialog->quickFillMenu()->action(QStringLiteral("Edit menu items"));
         QVERIFY(edit);
-        if (!failure.isEmpty()) {
-            // The error is expected to come straight out of trigger(), with the platform's text
-            // appended to the fixed message.
-            try {
-                edit->trigger();
-                QFAIL("no error raised");
-            } catch (const AppError &e) {
-                QCOMPARE(e.message(), QStringLiteral("Error load program. Code : ") + failure);
-                QCOMPARE(e.className(), QStringLiteral("EOSError"));
-            }
-        } else {
-            edit->trigger();
+        // The error of a refused start is expected to come straight out of trigger(), with the
+        // platform's text appended to the fixed message. Without a failure text there must be no
+        // error.
+        const std::optional<AppError> error = raisedError([&] { edit->trigger(); });
+        QCOMPARE(error.has_value(), !failure.isEmpty());
+        if (error.has_value()) {
+            QCOMPARE(error->message(), QStringLiteral("Error load program. Code : ") + failure);
+            QCOMPARE(error->className(), QStringLiteral("EOSError"));
         }
         // These checks also run after a failed start: the attempt is recorded with the same
         // program and argument.
@@ -887,16 +900,13 @@
         // Makes sure the password really is part of the string; otherwise its absence from the
         // error message would say nothing.
         QVERIFY(d.CS.contains(QStringLiteral("Sup3rSecret")));
-        try {
-            // Called directly instead of through the button, so that the exception reaches the
-            // catch block here. QFAIL returns from the test if nothing is thrown.
-            d.testConnection();
-            QFAIL("no error raised");
-        } catch (const AppError &e) {
-            QCOMPARE(e.className(), QStringLiteral("EDatabaseError"));
-            QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
-            QVERIFY(!e.message().contains(QStringLiteral("Sup3rSecret")));
-        }
+        // Called directly instead of through the button, so that the exception reaches
+        // raisedError. QVERIFY2 returns from the test if nothing is thrown.
+        const std::optional<AppError> error = raisedError([&] { d.testConnection(); });
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->className(), QStringLiteral("EDatabaseError"));
+        QVERIFY2(error->message().contains(missing), qPrintable(error->message()));
+        QVERIFY(!error->message().contains(QStringLiteral("Sup3rSecret")));
         QVERIFY(w.env.interaction.texts(QStringLiteral("message")).isEmpty());
         // SQLite normally creates a missing file when it opens a database, so a failed test must
         // not leave one behind.
@@ -916,12 +926,9 @@
                           }});
         d.SetConnectionName(QStringLiteral("NoProvider"));
         d.show();
-        try {
-            d.connectProfile();
-            QFAIL("no error raised");
-        } catch (const AppError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Provider is not selected!"));
-        }
+        const std::optional<AppError> error = raisedError([&] { d.connectProfile(); });
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->message(), QStringLiteral("Provider is not selected!"));
         // The provider is checked before anything else takes effect: no hook call, no closing and
         // no saved profile.
         QVERIFY(!called);
